The text search slows down on texts where the sixteen-places-at-a-time sift rules almost nothing out. If both the first and the last byte of the word may be any byte above 127, as in the UTF-8 form of an accented word, every place in a line drawing or in a run of other high bytes is compared in full, one by one. Rows of a single sign do the same to a word that begins and ends with that sign. Such stretches should not be compared place by place for their whole length, while ordinary text keeps the fast sift and every search result stays the same.

FoundIn sifts a long text in blocks of sixteen places. For each block it asks whether the needle's first byte may stand at a place and whether its last byte may stand at the matching distance behind it. Each place that passes both probes goes to MatchesFrom for a full comparison. This is a good bargain as long as few places pass, and the comment above the function assumes exactly that when it speaks of "the few places".

The assumption fails because a probe is deliberately coarse. ProbeLanes accepts a byte if it equals the wanted one after the case bit is set, or if it is 0x80 or more and the probe is marked accented. A byte above 127 that is its own upper case marks its probe accented too, so the mark covers more than accented letters. When both probes carry the mark, two high bytes at the right distance are enough for a place to pass, whatever those bytes are.

The reader passes the UTF-8 form of an accented word as a second needle, so needles with high bytes at both ends are normal input. Message texts are code page 437, where line drawings are long runs of bytes above 127, and text in another alphabet stored as UTF-8 is probably dense in high bytes as well. On such stretches the vector work filters nothing, and the loop becomes a comparison at every place plus the cost of picking the lanes apart. Plain ASCII has a smaller version of the problem: a row of equals signs lets every place through for a needle that starts and ends with one.

Take the needle C3 A9 74 C3 A9 and a text of 1000 bytes, all C4. There are 996 places. The present loop sifts 62 blocks, which is 992 places, and every one of them is a candidate, so MatchesFrom is called 992 times and refuses each time. Only the last 4 places go by windows, and there a single byte read is enough to finish.

That last step points to the remedy. FoundByWindows reads a window backwards and gives up as soon as the bytes read are no piece of the needle, and it tests the exact byte rather than the class of high bytes. C4 does not occur in this needle, so each read rules out five places at once. The search that suits these stretches already exists in the class, and what is missing is a way to reach it before the end of the text.

I could make the probes exact instead, by comparing the lanes with each byte that folds to the wanted one. That would need the list of such bytes stored with the needle or rebuilt on each call, and it would do nothing for rows of one ASCII sign, where the probe is already exact. Probing other bytes of the needle has a similar limit, because a needle made mostly of high bytes offers no better choice. Measuring how many places pass treats every cause the same way.

The measure has to be local. If I compared the total number of candidates with the distance covered, a long stretch of prose would build up so much allowance that a drawing near the end would go unnoticed. I therefore keep a small running debt called owed. Each block pays off up to two candidates and then adds its own, and once more than 24 are owed the sift gives way. A steady two candidates per block is tolerated forever, whereas a fully dense stretch trips the limit at its second block.

Switching to windows for the whole remainder would be simpler, but a message that opens with a drawing and continues in prose would then lose the sift for all of the prose. So the detour covers 512 places, after which the debt is cleared and the sift is tried again. In a text that is dense throughout, only one block per round is compared place by place before the next detour begins.

I count the candidates before any of them is compared. When the limit is passed, the windows start at the current block, so its places are neither compared in vain nor skipped. Counting uses std::popcount on the two words of the lane mask, divided by 8 because each passing lane is a full 0xFF byte. The existing test for an empty block stays in front of it, so a block without candidates costs only the repayment of the debt on top of what it costs today.

For the 1000-byte example, the new loop compares the 16 places of the first block, which leaves 16 owed. At place 16 the debt becomes 16 minus 2 plus 16, which is 30, so places 16 to 527 go by windows in 103 reads of one byte. The sift resumes at place 528, compares 16 more places, and gives way again at 544 for the remaining 452 places, which take 91 reads. That makes 32 full comparisons instead of 992, and the answer is still false.

The edges of a detour need care. FoundByWindows has no parameter for an end, but it never looks at a place where the needle would run past the string it is given. Passing the text cut to end + length - 1 bytes therefore makes it look at exactly the places before end, including one whose needle ends on the last byte of the cut. Because end is also capped at places, the cut never goes beyond the text. If a detour reaches places, the loop stops, and the closing call to FoundByWindows starts behind the last possible place and returns false.

Progress is guaranteed as well. The loop runs only while at least sixteen places remain, and a detour is longer than a block, so every pass moves at on by sixteen or more. Short texts never enter the loop and still go by windows from place 0, so subjects and names that leave fewer than sixteen places are searched as before.

The lane handling deserves a small type of its own, because the loop now has to ask three things of a block: whether any place passes, how many do, and which comes first. Candidates answers these and hides the split into two 64-bit words that FoundIn walks by hand today. Sieve keeps the two probes together with the distance between them. Both are local to this source file, so the class declaration and its callers are untouched.

Results must not change for any input, so the tests should compare the search with a plain one on dense texts. Useful cases put the needle inside a run of C4 bytes at places 15, 16, 527 and 528, which are the two sides of the first two switches in the example, and at the very last place. The same run without the needle must give false, and so must a row of equals signs searched for a needle such as "=x=". A drawing followed by several hundred bytes of prose that holds the word covers the return to the sift. The constants 2, 24 and 512 are judgements rather than measurements, so a benchmark should check them on prose and on drawings.

@@ -1,4 +1,6 @@
-// The case-blind word test of the text search.
+// The case-blind word test of the text search. A text is looked through in two ways: by a
+// sift of sixteen places at a time, and by windows read backwards where the text is short
+// or the sift lets too many places through.
 #include "base/text_match.h"
 
 #include <algorithm>
@@ -62,6 +64,15 @@
 typedef uint64_t LaneWords __attribute__((vector_size(16)));
 constexpr size_t kLanes = sizeof(Lanes);
 
+// When the sift gives way to the windows. Its candidates are the places it cannot rule out,
+// each of which costs a full comparison. Every block of kLanes places pays for
+// kCandidatesPaid of them, the others are owed; once more than kMostOwed are owed, the
+// next kDetour places go by windows.
+constexpr size_t kCandidatesPaid = 2;
+constexpr size_t kMostOwed = 24;
+constexpr size_t kDetour = 512;
+static_assert(kDetour >= kLanes);
+
 // A probe's byte in every lane as the text's bytes are compared with it: an ASCII letter
 // in lower case, to be compared with the text's bytes with bit 0x20 set (which gives that
 // letter for its two cases only); and whether bytes above 127 may be it.
@@ -71,6 +82,14 @@
   Lanes accented;  // 0xFF in every lane when bytes above 127 may be it, else 0
 };
 
+// The probes of a needle's first and last byte, and how far the last stands behind the
+// first.
+struct Sieve {
+  LaneProbe first;
+  LaneProbe last;
+  size_t apart;
+};
+
 LaneProbe MakeLaneProbe(uint8_t upper, bool accented) {
   const bool letter = upper >= 'A' && upper <= 'Z';
   const uint8_t setBits = letter ? 0x20 : 0;
@@ -87,30 +106,67 @@
          (reinterpret_cast<Lanes>(bytes >= 0x80) & probe.accented);
 }
 
+// The places of one block of a text that both probes of a sieve let through, to be taken
+// out one by one in the order of the text.
+class Candidates {
+ public:
+  // The block is the kLanes places from `text` on.
+  Candidates(const Sieve& sieve, const uint8_t* text)
+      : left_(reinterpret_cast<LaneWords>(ProbeLanes(sieve.first, text) &
+                                          ProbeLanes(sieve.last, text + sieve.apart))) {}
+
+  bool None() const { return (left_[0] | left_[1]) == 0; }
+  // How many are left (each is a lane of eight set bits).
+  size_t Count() const {
+    return static_cast<size_t>(std::popcount(left_[0]) + std::popcount(left_[1])) / 8;
+  }
+  // Takes out the first one left and returns its place in the block; there must be one.
+  size_t Take() {
+    const size_t half = left_[0] != 0 ? 0 : 1;
+    const size_t inHalf = static_cast<size_t>(std::countr_zero(left_[half])) / 8;
+    left_[half] &= ~(uint64_t{0xFF} << (inHalf * 8));
+    return half * 8 + inHalf;
+  }
+
+ private:
+  LaneWords left_;  // 0xFF in the lane of every candidate left, else 0
+};
+
 }  // namespace
 
 // Long texts are sifted sixteen places at a time by the needle's first and last byte; the
-// few places both may stand on are compared in full. The rest of the places, and short
-// texts, go by windows.
+// few places both may stand on are compared in full. Where they are not few (in rows of one
+// sign, or among bytes above 127 when both probes let all of those through), the next
+// kDetour places go by windows, which test the exact bytes, and then the sift is tried
+// again. The rest of the places, and short texts, go by windows.
 bool TextMatch::FoundIn(const Needle& needle, std::string_view haystack) const {
   const size_t length = needle.upper.size();
   if (haystack.size() < length) return false;
   const uint8_t* text = reinterpret_cast<const uint8_t*>(haystack.data());
   const size_t places = haystack.size() - length + 1;
-  const LaneProbe first = MakeLaneProbe(needle.first.upper, needle.first.accented);
-  const LaneProbe last = MakeLaneProbe(needle.last.upper, needle.last.accented);
+  const Sieve sieve{MakeLaneProbe(needle.first.upper, needle.first.accented),
+                    MakeLaneProbe(needle.last.upper, needle.last.accented),
+                    needle.last.place};
   size_t at = 0;
-  for (; at + kLanes <= places; at += kLanes) {
-    const LaneWords both = reinterpret_cast<LaneWords>(
-        ProbeLanes(first, text + at) & ProbeLanes(last, text + at + needle.last.place));
-    if ((both[0] | both[1]) == 0) continue;
-    for (size_t half = 0; half < 2; ++half) {
-      for (uint64_t hits = both[half]; hits != 0;) {
-        const size_t inHalf = static_cast<size_t>(std::countr_zero(hits)) / 8;
-        if (MatchesFrom(needle, text + at + half * 8 + inHalf, 0)) return true;
-        hits &= ~(uint64_t{0xFF} << (inHalf * 8));
+  size_t owed = 0;
+  while (at + kLanes <= places) {
+    Candidates found(sieve, text + at);
+    owed -= std::min(owed, kCandidatesPaid);
+    if (!found.None()) {
+      owed += found.Count();
+      if (owed > kMostOwed) {
+        // The text is cut behind the needle's last byte at the last place of the detour.
+        const size_t end = std::min(at + kDetour, places);
+        if (FoundByWindows(needle, haystack.substr(0, end + length - 1), at)) return true;
+        at = end;
+        owed = 0;
+        continue;
       }
-    }
+      while (!found.None()) {
+        if (MatchesFrom(needle, text + at + found.Take(), 0)) return true;
+      }
+    }
+    at += kLanes;
   }
   return FoundByWindows(needle, haystack, at);
 }
@@ -118,7 +174,9 @@
 // Each window of the needle's first bytes is read from its end backwards. The set of
 // needle places still possible for what was read empties as soon as the bytes read are no
 // piece of the needle; whenever they are the needle's start, the next window may begin
-// there, so the window moves on to the latest such start (or a whole window on).
+// there, so the window moves on to the latest such start (or a whole window on). Places
+// where the needle would run past the end of `haystack` are not looked at, so a caller
+// ends the search early by passing the text cut short.
 bool TextMatch::FoundByWindows(const Needle& needle, std::string_view haystack, size_t from) {
   const size_t length = needle.upper.size();
   const uint8_t* text = reinterpret_cast<const uint8_t*>(haystack.data());
